When somebody steps into a measuring run, the tool mistakes it for the stage ending. If the window is asked to close and the exit question comes up, the tool loads the stage again, counts one more play ended and carries on, so the run cannot be stopped that way and its figures are wrong. A pause on the last turn goes unnoticed, and a stage that ends on that turn is not counted. A run that is interrupted by a pause, a question or a request to leave should stop, say why on stderr and exit with 1, without figures. Plays ended should be counted exactly.

The tool exists to be measured from outside, so its final figures are only worth something if every turn was the recorded play and nothing else. The loop decides that by looking at `escenario` at the top of each iteration. `ESCENARIO_PAUSA` ends the run with a message and status 1, and any other value that is not `ESCENARIO_JUEGO` is read as the end of the stage: the stage is loaded again, the click index and turn counter go back to zero, and `vueltas` goes up by one.

That second test is too wide. The shell has scenes that are neither play nor the end of a stage: `ESCENARIO_CONFIRMAR_SALIR`, `ESCENARIO_CONFIRMAR_REINICIAR` and `ESCENARIO_CONFIRMAR_FIN` are questions put to the player. The shell answers the window system's quit request with the exit question, so a request to close the window during play most likely leaves `escenario` at `ESCENARIO_CONFIRMAR_SALIR`. The loop then discards the question by calling `empezar` and counts a play that never finished. Depending on the SDL version, an interrupt from the terminal probably arrives as the same quit request, which would make the tool hard to stop from there as well.

There is a second hole of the same kind. `pasoBucle` returns false when the game should be left, and both calls here drop that result. The first call, for the title's frame, is followed directly by `empezar`, which sets `escenario` to play whatever the title's turn left there. A request to close that comes during start-up is therefore lost too.

The position of the test matters as well. Since `escenario` is examined before a turn, whatever the last turn leaves behind is never examined: once the time is up, the `while` condition fails first. If the game pauses on that turn, the run goes on to its report as if it were sound. If the stage ends on that turn, `vueltas` misses it. Both faults go away if the scene is judged right after the turn that produced it.

Take a quit request handled on turn 500 of the first play. Under the present lines, the next iteration sees scene 11, which is neither 7 nor 2, so it reloads the stage, sets `vueltas` to 1 and keeps playing until the time is up. Under the new lines, that same turn yields a reason, which goes to stderr, and the tool returns 1. Now take a run whose first play ends exactly on the last turn: at present `vueltas` is still 0 when the loop finishes, while counting after the turn makes it 1.

I put the decision in one small function, `motivoInterrupcion`, which takes what `pasoBucle` returned, looks at `escenario`, and gives either a reason or `nullptr`. A second function, `jugarTurno`, plays the turn and prints the reason if there is one. The title's frame and the play loop both go through it, so the two calls cannot disagree about what counts as an interruption. The text for the pause stays word for word as it is, because a script may already look for it.

The alternative is to list the scenes where a stage ends and treat everything else as an interruption. I prefer to name the interruptions. The pause and the three questions are clearly the player's, whereas a play may end in the summary, the continue screen or perhaps another scene, and leaving one out of such a list would break a run that works today. With the interruptions named, any other scene keeps its present meaning and the stage is simply loaded again.

The reload itself stays at the top of the loop, and only the count moves to the end. If I also called `empezar` straight after the turn, a stage ending on the last turn would be loaded once more for nothing, and that load would fall inside the wall time measured after the loop. Once `jugarTurno` has returned true, a scene other than `ESCENARIO_JUEGO` can only be an end of play, so a plain comparison is enough for `vueltas`.

An interrupted run prints no figures, as already happens with a pause. Partial numbers would be tempting, but whoever reads them could take them for a full run of the requested length, and status 1 with a reason is easier for a script to handle. The comment at the head of the tool should state this, since it describes the tool's output and says nothing yet about a run that is cut short.

Checking this needs a display, so I would do it by hand or with a small driver. Closing the window during play should give the closing message and status 1 with nothing on stdout from the report, and taking the focus away should still give the old pause message. An undisturbed run should end with status 0 and the same two report lines, with a count of plays that includes one finishing on the final turn.

@@ -12,6 +12,10 @@
 // and the time the pacing designs for them (half the frame interval a
 // turn), the turns a second against the designed ones, and how many
 // frames of play were presented and how many repeated the picture on show.
+//
+// A run that somebody steps into measures nothing: when the game pauses,
+// asks one of its questions (its window asked to close, say) or is told to
+// leave, the tool says why on stderr and exits with 1, without the figures.
 #include "etapas.h"
 #include "etapas_repeticion.h"
 #include "inventario.h"
@@ -40,6 +44,39 @@
     escenario_anterior = ESCENARIO_FASE;
 }
 
+// Why the turn just played cuts the run short, or nullptr when it does not;
+// `sigue` is what pasoBucle returned for it. Only these scenes come from
+// outside the recorded play: any other that is not play is a stage's end.
+const char* motivoInterrupcion(bool sigue)
+{
+    if (!sigue) {
+        return "the game was told to leave";
+    }
+    switch (escenario) {
+    case ESCENARIO_PAUSA:
+        return "the game paused itself: its window has no focus";
+    case ESCENARIO_CONFIRMAR_SALIR:
+        return "the game was asked to close";
+    case ESCENARIO_CONFIRMAR_REINICIAR:
+    case ESCENARIO_CONFIRMAR_FIN:
+        return "the game was asked to restart";
+    default:
+        return nullptr;
+    }
+}
+
+// One turn of the game's loop; false, with the reason on stderr, when it
+// cuts the run short.
+bool jugarTurno()
+{
+    const char* motivo = motivoInterrupcion(pasoBucle());
+    if (motivo != nullptr) {
+        std::fprintf(stderr, "%s\n", motivo);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,7 +95,9 @@
     }
 
     arrancarJuego();
-    pasoBucle();  // the title's first frame, as every start shows it
+    if (!jugarTurno()) {  // the title's first frame, as every start shows it
+        return 1;
+    }
     empezar(etapa);
     const Reloj::time_point inicio = Reloj::now();
     long turnos = 0, vueltas = 0;
@@ -66,23 +105,25 @@
     size_t siguiente = 0;
     int turno = 0;
     while (std::chrono::duration<double>(Reloj::now() - inicio).count() < segundos) {
-        if (escenario == ESCENARIO_PAUSA) {
-            std::fprintf(stderr, "the game paused itself: its window has no focus\n");
-            return 1;
-        }
         if (escenario != ESCENARIO_JUEGO) {
             empezar(etapa);
             siguiente = 0;
             turno = 0;
-            vueltas++;
         }
         for (; siguiente < clics.size() && clics[siguiente].frame <= turno; siguiente++) {
             empujarClic(clics[siguiente]);
         }
         disenio += inventario->getVelocidad() / 2.0;
-        pasoBucle();
+        if (!jugarTurno()) {
+            return 1;
+        }
         turno++;
         turnos++;
+        // Counted here and not where the stage is loaded again: it may end
+        // on the run's last turn, with no load after it.
+        if (escenario != ESCENARIO_JUEGO) {
+            vueltas++;
+        }
     }
     const double real = std::chrono::duration<double>(Reloj::now() - inicio).count();
     std::printf("stage %d: %ld turns (%ld plays ended) in %.2f s, designed %.2f s: %.1f frames a second "
